The demo can only render its built-in six-second signal, at 44100 Hz. A third command-line argument is silently ignored, so nobody can hear the plug-in on their own material. Let an optional third argument name a mono or stereo sound file to render instead, at that file's own sample rate, and mention it in the usage text. The summary should describe that file, and the reverb tail should last at least as long in seconds at higher rates as at 44100 Hz. An unreadable, empty or multichannel file should stop the run with a message and status 1. Runs with two arguments must behave as before.

The program takes a module path and an output directory, and everything else about the source audio is fixed. `main` sets `rate` to a constant 44100 and fills `dry` from `MakeDemoSignal(rate, 6.0)`. The argument check is `argc < 3`, and only `argv[1]` and `argv[2]` are read. If someone passes a sound file as a third argument, the check accepts it, the file is ignored, and the run renders the drums and plucked strings as if nothing had been asked.

That matters because the tool exists so that a person can listen to the plug-in. A reverb behaves very differently on a voice, a full mix or a single click, and one synthetic phrase cannot show that. The rest of `main` already works on a `dry` buffer and a `rate`, so the gap is in where those two values come from, not in the rendering.

I make the input an optional third argument and not a named option. The program has no option parsing, and its two existing arguments are positional, so a third one fits without new machinery. `inputPath` is a pointer that is null when the argument is absent. That keeps an empty string distinct from no argument: a script that passes an empty quoted variable gets an error from opening the file, where a fallback to the built-in signal would hide the mistake.

Reading goes into a new function, `ReadAudio`, placed after the WAV writer and built on the same library. It starts from a zeroed `SF_INFO`, which lets libsndfile detect the format itself, so the input does not have to be a WAV file. It fills one vector per channel and reports the file's sample rate. Errors go to `stderr` with the `brightfall-demo:` prefix, and the function returns false, which `main` turns into exit status 1.

The channel limit comes from the renderer: `OfflineRenderer::Render` accepts one or two channels of equal length and feeds a mono input to the plug-in's mono-in, stereo-out configuration. So I reject any other count straight after opening, before any samples are read. Downmixing a surround file would be the alternative, but it would mean choosing channel weights on the listener's behalf, and a demo should not quietly alter what it is given.

I read in blocks of 4096 frames until `sf_readf_double` returns zero, and do not allocate one buffer from `info.frames`. The temporary buffer then has a fixed size whatever length the file's header declares. A 10000-frame file arrives as blocks of 4096, 4096 and 1808 frames, followed by the zero that ends the loop. Sample `i` of a block goes to channel `i % channels`, so in stereo slot 5 goes to the second channel as frame 2 of that block.

A zero return can mean the end of the data or a read error, so the function checks `sf_error` after the loop. It copies the error text before `sf_close`, because the handle is no longer valid afterwards. A file that opens but holds no frames gets its own message. Without that check, an empty input would lead to a render of nothing but silence, which is harder to understand than a plain refusal.

The tail needs attention once the rate can vary. At present it is `128000 + rate / 2` frames, which at 44100 Hz gives 150050 frames, or about 3.4 seconds. The same formula at 96000 Hz gives 176000 frames, only about 1.8 seconds, so the reverb could be cut off well before the point a listener hears at 44100 Hz. A feature that accepts high-rate files but truncates their tails would misrepresent the long hall setting in particular.

`TailFrames` therefore scales the 128000 frames in proportion to the rate above 44100 Hz. At 96000 Hz the scaled part is 278639 frames, and half a second adds 48000, for 326639 frames or about 3.4 seconds again. At 44100 Hz the scale is exactly 1, so the result is still 150050. Below that rate I leave the 128000 alone: at 22050 Hz the tail is 139025 frames, about 6.3 seconds. I do not know whether the plug-in's decay is set in frames or in seconds, and the longer tail is safe in both cases.

As a full example, take a two-second stereo file at 96000 Hz given as the third argument. Today the program prints `input: 6.0 s of drums and plucked strings at 44100 Hz` and renders that signal. With the new behaviour `dry` holds two channels of 192000 frames, `rate` is 96000, and the input line gives the path followed by `2.0 s, stereo, at 96000 Hz`. Each rendered file holds the 192000 input frames plus the tail of 326639, because the renderer returns the input length plus the tail.

With two arguments, `rate` starts at 44100 and `dry` comes from `MakeDemoSignal` with the same six seconds. The input line keeps its wording. The value 6.0 now lives in `demoSeconds`, which both the signal and the printed line use, so the comment asking people to keep two literals equal is no longer needed. I print that constant and do not compute the duration from the buffer, so the line cannot change through rounding inside the generator.

The source is still written out as `dry.wav`, which keeps the unprocessed and processed versions side by side in the output directory. This raises one ordering question: somebody may well pass the `dry.wav` of an earlier run as the input. `ReadAudio` has read everything into memory and closed the file before the first write, so the run works from complete data even when it then overwrites that same file. A comment records this, because streaming the input later would break it.

A bad input must also fail before anything is written. `ReadAudio` runs ahead of the first `WriteWav` call, so a mistyped path leaves the output directory untouched. The usage text names the new argument and says what it accepts, and wrong usage still returns 2. Arguments beyond the third remain ignored, since nothing here requires stricter checking.

A test should pin down the two-argument run first: the same input line and 150050 frames of tail. It should then run a short mono file and a short stereo file at rates other than 44100 Hz and check the sample rate and frame count of the results. Three failure cases are worth covering: a missing file, a file with three channels and a file with no frames. Each should give status 1, a message on `stderr` and no `dry.wav` in a fresh directory.

@@ -1,6 +1,7 @@
-// brightfall-demo: renders the project's own dry signal through the built
-// plug-in module at a few settings and writes WAV files a person can listen
-// to, with a one-screen summary of what the host saw.
+// brightfall-demo: renders the project's own dry signal, or a mono or stereo
+// sound file named on the command line, through the built plug-in module at a
+// few settings and writes WAV files a person can listen to, with a one-screen
+// summary of what the host saw.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -37,10 +38,59 @@
     return written == static_cast<sf_count_t>(frames);
 }
 
+// Reads a whole sound file, in any format libsndfile detects, into one vector per channel. Accepts
+// one or two channels, as the renderer does, and at least one frame; otherwise prints the reason
+// and returns false.
+bool ReadAudio(const std::string& path, std::vector<std::vector<double>>* audio, int* rate) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        std::fprintf(stderr, "brightfall-demo: cannot read %s: %s\n", path.c_str(),
+                     sf_strerror(nullptr));
+        return false;
+    }
+    if (info.channels != 1 && info.channels != 2) {
+        std::fprintf(stderr, "brightfall-demo: %s has %d channels, expected 1 or 2\n",
+                     path.c_str(), info.channels);
+        sf_close(f);
+        return false;
+    }
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    audio->assign(channels, std::vector<double>());
+    *rate = info.samplerate;
+    // Read in blocks until no frames are left, so no buffer is sized from the file's header.
+    const sf_count_t blockFrames = 4096;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames) * channels);
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(f, block.data(), blockFrames)) > 0)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got) * channels; ++i)
+            (*audio)[i % channels].push_back(block[i]);
+    // The error belongs to the handle, so it is copied before closing.
+    const bool failed = sf_error(f) != SF_ERR_NO_ERROR;
+    const std::string reason = sf_strerror(f);
+    sf_close(f);
+    if (failed) {
+        std::fprintf(stderr, "brightfall-demo: cannot read %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if ((*audio)[0].empty()) {
+        std::fprintf(stderr, "brightfall-demo: %s holds no audio\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void PrintLevels(const char* what, const std::vector<std::vector<double>>& audio) {
     const LevelStats s = MeasureLevels(audio);
     std::printf("  %-22s peak %6.1f dBFS   RMS %6.1f dBFS%s\n", what, ToDecibels(s.peak),
                 ToDecibels(s.rms), s.nonFinite ? "   NON-FINITE SAMPLES" : "");
+}
+
+// Silence rendered after the input: 128000 frames plus half a second, which is 150050 frames or
+// about 3.4 s at 44100 Hz. Higher rates scale the 128000 up to last as long; lower rates keep it.
+long TailFrames(int rate) {
+    const double scale = rate > 44100 ? rate / 44100.0 : 1.0;
+    return static_cast<long>(128000 * scale) + rate / 2;
 }
 
 struct Setting {
@@ -55,11 +105,12 @@
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 for any failure below.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brightfall-demo MODULE OUTDIR\n");
+        std::fprintf(stderr, "usage: brightfall-demo MODULE OUTDIR [INPUT]\n"
+                             "  INPUT: mono or stereo sound file to use instead of the demo signal\n");
         return 2;
     }
     const std::string modulePath = argv[1], outDir = argv[2];
-    const int rate = 44100;
+    const char* inputPath = argc > 3 ? argv[3] : nullptr;
 
     std::string error;
     auto module = PluginModule::Load(modulePath, &error);
@@ -68,8 +119,14 @@
         return 1;
     }
 
-    // The 6.0 seconds here and in the input line printed below must be kept equal.
-    const auto dry = MakeDemoSignal(rate, 6.0);
+    const double demoSeconds = 6.0;
+    int rate = 44100;
+    std::vector<std::vector<double>> dry;
+    if (!inputPath)
+        dry = MakeDemoSignal(rate, demoSeconds);
+    else if (!ReadAudio(inputPath, &dry, &rate))
+        return 1;
+    // INPUT is in memory and closed by now, so it may be a file in OUTDIR that this run overwrites.
     if (!WriteWav(outDir + "/dry.wav", dry, rate)) return 1;
 
     const Setting settings[] = {
@@ -102,7 +159,12 @@
         }
     }
 
-    std::printf("  input: %.1f s of drums and plucked strings at %d Hz\n", 6.0, rate);
+    if (inputPath)
+        std::printf("  input: %s, %.1f s, %s, at %d Hz\n", inputPath,
+                    static_cast<double>(dry[0].size()) / rate, dry.size() == 1 ? "mono" : "stereo",
+                    rate);
+    else
+        std::printf("  input: %.1f s of drums and plucked strings at %d Hz\n", demoSeconds, rate);
     PrintLevels("dry.wav", dry);
     for (const Setting& s : settings) {
         // Each setting gets its own VstHost, and so its own instance, with its parameters set
@@ -116,8 +178,7 @@
         RenderSettings rs;
         rs.sampleRate = rate;
         rs.blockSize = 512;
-        // 128000 + 44100 / 2 = 150050 frames, about 3.4 s of tail.
-        rs.tailFrames = 128000 + rate / 2;
+        rs.tailFrames = TailFrames(rate);
         const auto wet = OfflineRenderer::Render(host, dry, rs);
         // A failed write stops the run with status 1; files already written stay.
         if (!WriteWav(outDir + "/" + s.file, wet, rate)) return 1;
